Saving a photo as JPEG builds the whole compressed file in a growing buffer, then copies it into a second block before the first byte reaches the disk. A large photo therefore needs its compressed size twice, and a full disk is noticed only after all the encoding.

Encoded bytes should go to the file in blocks as they are produced, and the in-memory variant should fill the caller's block directly. Failure to store bytes, including lack of memory for them, should stop the encoding and return false. An image that fails before any output must leave an existing file untouched; a later failure may leave a partial file. The in-memory result must still be empty on failure.

Today libjpeg writes through `jpeg_mem_dest` into `e.buffer`, a heap buffer that the library enlarges as the output grows. When `encode` returns true, `out.replaceAll(e.buffer, e.size)` copies all of it into a `juce::MemoryBlock`, and only afterwards does the `JpegEncoder` destructor free the first buffer. At that moment two complete copies of the JPEG exist. `writeJpegPhotoFile` goes through this same path and then passes the finished block to a `FileOutputStream` in a single `write` call.

Take a photo whose JPEG is 10,000,000 bytes. Under the present lines the buffer holds at least 10,000,000 bytes, the memory block holds another 10,000,000, and the file is opened only after both exist. If the disk is full, the program has encoded the entire image before `out.write` can fail. Neither copy is needed for a file, because the stream can take the bytes in pieces.

The cause is the choice of destination. libjpeg hands its output to a `jpeg_destination_mgr`, and `jpeg_mem_dest` is merely one ready-made implementation. With a destination of my own, a fixed block of 65536 bytes fills up, goes to whoever stores the bytes, and is used again. The same photo then gives 152 full blocks, which is 9,961,472 bytes, and a last piece of 38,528 bytes. The destination itself never holds more than one block.

libjpeg does have `jpeg_stdio_dest`, which would also write a file piece by piece. I don't want it here, because it needs a `FILE*`, while the saving code works with `juce::File` and `juce::FileOutputStream`, whose path handling and status I want to keep. It would also do nothing for `encodeJpegToMemory`. One destination that calls a small writer function serves both entry points, and a `std::function` returning bool is enough for that.

The callbacks need to find the encoder from the `j_compress_ptr` they receive. The error handler does this with a first-member cast, but for compression there is a simpler way: `client_data` in the compress struct is reserved for the application. I set it to the encoder right after `jpeg_create_compress`, since the struct is only initialised by then. The three callbacks read it back with a `static_cast`, so `JpegEncoder` gets no layout requirement.

Two details of the destination contract matter. When libjpeg calls `empty_output_buffer`, the block is full and the counters in the manager aren't to be trusted, so the callback must write the whole block rather than a computed part of it. When it calls `term_destination`, `free_in_buffer` is valid, and the difference from the block size is the remainder. If the output ends exactly on a block boundary, that remainder is 0 and the last callback writes nothing.

A failed write has to stop libjpeg, and the file already has a way to do that: `error_exit` is `stopOnError`, which long-jumps back into `encode`. The block writer calls it when the writer function answers false. The frames that the jump skips must hold no objects with destructors, so the callbacks keep only a reference, a bool and a size as locals. The writer function has already returned by the time of the jump, so its own locals are gone.

Exceptions need the same care. Growing a memory block or creating the file stream can throw `std::bad_alloc`, and that must not travel through libjpeg's C frames. I catch everything around the writer call and treat it as a failed write, leaving the handler before the jump. This changes something for callers: running out of memory while storing the encoded bytes now gives false, where `replaceAll` could let an exception out. It agrees with the declared contract, which promises false on any failure.

For the file, the order of events deserves the most thought. The present code encodes first and deletes the old file afterwards, so an image that can't be encoded leaves the existing file alone. Opening the file up front would lose that, even for an image with no pixels. So I delete and open only when the first block arrives. The checks on the pixel pointer and the dimensions come before the encoder is even made, and an image they refuse therefore never touches the file.

For a JPEG of 20,000 bytes the guarantee is practically the old one. No block fills up, the only write comes from the termination callback, and the file is replaced once the compression work is done. For the 10,000,000-byte photo, the file is replaced when the first 65536 bytes are ready. A failure after that point leaves a partial file. The declared contract already allows this and tells callers to write to a temporary file, so I accept it, but the function's comment should say where the line lies.

For memory, I wrap the caller's block in a `juce::MemoryOutputStream` instead of calling `append` on the block for every piece, because the stream grows its storage in larger steps. It trims the block to the written size when it is destroyed, so it needs its own scope that ends before the function decides about the result. After a failure some blocks may already be stored, so resetting `out` at the start is no longer sufficient; it has to be reset again when the encoding fails. The stack code relies on this function for its preview and gets the same signature and the same meaning of the result.

The two public functions should share everything except where the bytes go. The body that checks the image, prepares the error handlers and allocates the row buffers therefore becomes an internal function that takes the writer. `encodeJpegToMemory` and `writeJpegPhotoFile` then consist of their own storage handling, and the file variant no longer passes through the memory variant. The quality limit of 1 to 100 stays in the shared part, so both still apply it. `std::free` has no use left once the library's buffer is gone, so its header can go too.

I shouldn't oversell the saving. The settings that I leave alone probably make libjpeg keep coefficients of the whole image until the end, and those are likely larger than the compressed file. What disappears is the second full copy in the memory case and both full copies in the file case. A full disk is also noticed at the first write that fails, instead of after a complete encoding.

Tests should compare the two entry points: for the same image, resolution and quality, the file must hold exactly the bytes of the memory block, once for a JPEG below 65536 bytes and once for a noisy image that needs several blocks. Another test should save an empty image over an existing file and find false and unchanged contents. A block that held data beforehand should be empty after a refused image. Saving over a longer existing file should leave only the new JPEG, since `FileOutputStream` appends when the old file is still there.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,13 +31,21 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Stores the next bytes of the JPEG, in order; false when it could not, which ends the encoding.
+using JpegWriter = std::function<bool(const void* bytes, size_t size)>;
+
+constexpr size_t jpegBlockSize = 65536;
+
 struct JpegEncoder
 {
     JpegErrors errors;
     jpeg_compress_struct info;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    const JpegWriter& writer;
+    std::vector<JOCTET> block;
     bool created = false;
+
+    explicit JpegEncoder(const JpegWriter& writerToUse) : writer(writerToUse), block(jpegBlockSize) {}
 
     ~JpegEncoder()
     {
@@ -44,9 +53,53 @@
         // only after that.
         if (created)
             jpeg_destroy_compress(&info);
-        std::free(buffer);
     }
 };
+
+JpegEncoder& encoderOf(j_compress_ptr info)
+{
+    return *static_cast<JpegEncoder*>(info->client_data);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    JpegEncoder& e = encoderOf(info);
+    e.destination.next_output_byte = e.block.data();
+    e.destination.free_in_buffer = e.block.size();
+}
+
+// Holds no objects with destructors, since a failure long-jumps out of it.
+void writeBlock(j_compress_ptr info, size_t size)
+{
+    JpegEncoder& e = encoderOf(info);
+    bool written = false;
+    try
+    {
+        written = e.writer(e.block.data(), size);
+    }
+    catch (...)
+    {
+        // Counts as a failed write: no exception may pass through libjpeg's C code.
+    }
+    if (!written)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean emptyFullBlock(j_compress_ptr info)
+{
+    // The block is full here whatever free_in_buffer says, so all of it is written.
+    writeBlock(info, encoderOf(info).block.size());
+    startBlock(info);
+    return TRUE;
+}
+
+void writeLastBlock(j_compress_ptr info)
+{
+    const JpegEncoder& e = encoderOf(info);
+    const size_t used = e.block.size() - e.destination.free_in_buffer;
+    if (used > 0)
+        writeBlock(info, used);
+}
 
 std::uint16_t densityOf(double dotsPerInch)
 {
@@ -69,7 +122,12 @@
         return false;
     jpeg_create_compress(&e.info);
     e.created = true;
-    jpeg_mem_dest(&e.info, &e.buffer, &e.size);
+    // jpeg_create_compress clears dest, so the destination is set after it.
+    e.info.client_data = &e;
+    e.destination.init_destination = startBlock;
+    e.destination.empty_output_buffer = emptyFullBlock;
+    e.destination.term_destination = writeLastBlock;
+    e.info.dest = &e.destination;
     e.info.image_width = static_cast<JDIMENSION>(image.getWidth());
     e.info.image_height = static_cast<JDIMENSION>(image.getHeight());
     e.info.input_components = 3;
@@ -107,19 +165,18 @@
     jpeg_finish_compress(&e.info);
     return true;
 }
-} // namespace
-
-bool encodeJpegToMemory(const SxImageRgbaBytes& image, juce::MemoryBlock& out, SxPhotoResolution resolution,
-                        int quality)
-{
-    // Emptied first, so a failure never leaves earlier bytes in the caller's block.
-    out.reset();
+
+// Encodes image and passes the JPEG to writer block by block. An image refused by the checks
+// never reaches writer.
+bool encodeInBlocks(const SxImageRgbaBytes& image, SxPhotoResolution resolution, int quality,
+                    const JpegWriter& writer)
+{
     if (image.getData() == nullptr || image.getWidth() <= 0 || image.getHeight() <= 0)
         return false;
     if (image.getWidth() > JPEG_MAX_DIMENSION || image.getHeight() > JPEG_MAX_DIMENSION)
         return false;
 
-    JpegEncoder e;
+    JpegEncoder e(writer);
     // Has to precede encode, since jpeg_create_compress already reports through it. It fills in
     // all the handlers, so the two replacements come after it.
     e.info.err = jpeg_std_error(&e.errors.manager);
@@ -128,30 +185,50 @@
     std::vector<SxRgbaPixel> rowPixels(static_cast<size_t>(image.getWidth()));
     SxImageRgbaBytes rowImage(image.getWidth(), 1, rowPixels.data());
     std::vector<unsigned char> rgbRow(static_cast<size_t>(image.getWidth()) * 3);
-    if (!encode(e, image, juce::jlimit(1, 100, quality), resolution, rowImage, rgbRow.data()))
-        return false;
-    // Copied before e frees its buffer; the size is final once jpeg_finish_compress has run.
-    out.replaceAll(e.buffer, e.size);
-    return true;
+    return encode(e, image, juce::jlimit(1, 100, quality), resolution, rowImage, rgbRow.data());
+}
+} // namespace
+
+bool encodeJpegToMemory(const SxImageRgbaBytes& image, juce::MemoryBlock& out, SxPhotoResolution resolution,
+                        int quality)
+{
+    // Emptied first, so a failure never leaves earlier bytes in the caller's block.
+    out.reset();
+    bool encoded = false;
+    {
+        // Trims out to the bytes written when it goes out of scope.
+        juce::MemoryOutputStream stream(out, false);
+        encoded = encodeInBlocks(image, resolution, quality, [&stream](const void* bytes, size_t size)
+                                 { return stream.write(bytes, size); });
+    }
+    // Some blocks may have been stored before the failure.
+    if (!encoded)
+        out.reset();
+    return encoded;
 }
 
 bool writeJpegPhotoFile(const SxImageRgbaBytes& image, const juce::File& file, SxPhotoResolution resolution,
                         int quality)
 {
-    // Encoded in memory first, so an image that cannot be encoded leaves an existing file
-    // untouched.
-    juce::MemoryBlock bytes;
-    if (!encodeJpegToMemory(image, bytes, resolution, quality))
-        return false;
-
-    // FileOutputStream appends to an existing file, so the old one has to go first. Deleting a
-    // file that does not exist counts as success.
-    if (!file.deleteFile())
-        return false;
-    juce::FileOutputStream out(file, 16384);
-    if (out.failedToOpen() || !out.write(bytes.getData(), bytes.getSize()))
+    // Opened only when the first block arrives, so an image that fails before that leaves an
+    // existing file untouched. A later failure leaves a partial file.
+    std::unique_ptr<juce::FileOutputStream> out;
+    const auto store = [&out, &file](const void* bytes, size_t size)
+    {
+        if (out == nullptr)
+        {
+            // FileOutputStream appends to an existing file, so the old one has to go first.
+            // Deleting a file that does not exist counts as success.
+            if (!file.deleteFile())
+                return false;
+            out = std::make_unique<juce::FileOutputStream>(file, 16384);
+        }
+        return out->openedOk() && out->write(bytes, size);
+    };
+    // A JPEG is never empty, so out is set once this has succeeded.
+    if (!encodeInBlocks(image, resolution, quality, store))
         return false;
     // Pushes out what is still buffered, so that the status below covers the last bytes too.
-    out.flush();
-    return out.getStatus().wasOk();
-}
+    out->flush();
+    return out->getStatus().wasOk();
+}
